Pictures shown at different proportions from their file can come out ragged or lose fine detail. When one side shrinks a lot and the other shrinks by less than half, or grows, the picture gets no gradual reduction at all. The long side then goes through a single linear step that passes over most of its pixels, so thin lines vanish or break up depending on where they fall. The width and the height should each be reduced as cleanly as both are today when they shrink together. Pictures that shrink evenly should look exactly as they do now.

The fault is in how `scale` decides whether to halve. Both the first step, which may call `halve_decoded`, and the `while` loop after it require `w` and `h` to be at least twice the target at the same time. As soon as one axis falls short, halving stops for both, and whatever is left goes to one `SDL_SoftStretchLinear` call.

That last call is linear, so along each axis an output pixel blends only two neighbouring source pixels. This is fine while the remaining reduction is at most two to one. Beyond that, some source columns or rows contribute to no output pixel, which is the same kind of shimmer that the comment above `scale` says the halving is there to prevent.

Take an opaque 32-bit picture of 400x100 shown at 50x80. Today 400 >= 100 holds for the width but 100 >= 160 fails for the height, so the picture is only converted and premultiplied. The loop test fails for the same reason, and the linear step takes 400 columns down to 50. Each output column stands for eight source columns but reads two of them. A white line one column wide on black therefore either disappears or comes out at about half brightness, depending on its position within its group of eight.

With each axis judged separately, the same picture goes from 400x100 to 200x100, then 100x100, then 50x100, and the linear step only has to take the height from 100 to 80. The white line contributes 255 to one pair in the first halving, which rounds to 128. The next two halvings bring it to about 64 and then about 32. That is one eighth of full brightness, wherever the line falls in its group, and it is the correct average.

I want the rule stated once, because the first step and the loop both need it. A small helper, `halving`, answers 2 when the current length is at least twice the wanted one, and 1 otherwise. The threshold is the same inclusive comparison as now, so an axis at exactly twice its target is still halved. Since the length is at least `2 * to` whenever the answer is 2, the halved length never drops below the target, and the loop ends once neither axis qualifies.

`halve_decoded` currently assumes 2x2 blocks throughout: it converts two rows, reads four pixels and divides by four. It has to accept 2x1 and 1x2 blocks too, so it takes `across` and `down`, sizes the row buffer by `down`, and averages over `across * down` pixels. The rounding becomes `(sum + count / 2) / count`. For a count of 4 that is the present `(sum + 2) / 4`, so an even reduction gives the same pixels as before. For a count of 2 it is `(sum + 1) / 2`, which keeps two opaque pixels opaque: 510 becomes 255.

A simpler option is to leave `halve_decoded` alone and let only the loop work per axis. A wide picture would then go through the full-size ARGB8888 conversion before its first halving, and the comment on `halve_decoded` says it exists so that a large picture is never held twice at full size. Letting it handle a single axis keeps that saving for lopsided pictures as well, at the cost of two short inner loops in place of four spelled-out pixels.

Another option is to replace the last step with a general area-averaging filter. That would handle any ratio, but it would also change every picture that already scales well, including the evenly reduced ones. I prefer to keep the existing filter and correct only the condition that switches it off too early.

Some edge cases follow from this. If one side grows while the other shrinks, say 400x10 shown at 50x40, the width now halves three times to 50 and the linear step only enlarges the height. Indexed surfaces still take the conversion path, and their halving happens in the loop. When `halve_decoded` halves an odd width it leaves out the last column, as it does today for even reductions. With `across` at 1 no column is left out, and likewise for rows with `down`.

Output does change for any picture where one axis is at or above the two-to-one threshold and the other is below it at some stage, even if the proportions are only slightly off. For example, 250x180 shown at 120x100 now halves its width to 125 before the linear step, so it will look a little smoother. That is the intended rule applied per axis, but any comparison against stored images of such pictures would need checking.

There is one consequence outside the scaling itself. Pictures decoded ahead are kept in the player's cache folder and matched by the size asked for and by the length and hash of the picture's file. Pixels kept there from an earlier start would probably go on being shown until one of those changes. The stored form is not something to alter here, so it is worth remembering when checking the result by eye.

A test should write a small opaque picture, 64x8, with one white column in every eight, and ask for it at 8x8. Every output pixel should be a dark grey near 32, and shifting the white column within its group should not change that beyond rounding. The same pattern turned on its side covers rows. A third case should reduce a picture evenly, such as 64x64 to 8x8, and expect the pixels it gives today. The existing request for `emblem.jpg` at 120x87 should keep working, since the signature of `picture` does not change.

@@ -95,50 +95,63 @@
         SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_ARGB8888));
 }
 
-// Premultiplied 2x2 averages of a picture straight from its decoded form,
-// two rows at a time, so a large picture is never held twice at full size.
-SurfacePtr halve_decoded(SDL_Surface* source) {
-    const int w = source->w / 2, h = source->h / 2;
+// What the next halving divides one axis by: 2 while the picture is at
+// least twice as long there as it is shown, 1 once it is not.
+int halving(int from, int to) {
+    return from >= 2 * to ? 2 : 1;
+}
+
+// Premultiplied averages of a picture straight from its decoded form, in
+// blocks of across x down pixels (each 1 or 2). It reads only the rows of
+// one block at a time, so a large picture is never held twice at full size.
+SurfacePtr halve_decoded(SDL_Surface* source, int across, int down) {
+    const int w = source->w / across, h = source->h / down;
+    const uint32_t count = static_cast<uint32_t>(across * down);
+    auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
     SurfacePtr half = blank(w, h);
-    std::vector<uint32_t> rows(static_cast<size_t>(source->w) * 2);
+    std::vector<uint32_t> rows(static_cast<size_t>(source->w) * static_cast<size_t>(down));
     for (int y = 0; y < h; ++y) {
-        const auto* from = static_cast<const uint8_t*>(source->pixels) + 2 * y * source->pitch;
-        SDL_ConvertPixels(source->w, 2, source->format->format, from, source->pitch, SDL_PIXELFORMAT_ARGB8888,
+        const auto* from = static_cast<const uint8_t*>(source->pixels) + down * y * source->pitch;
+        SDL_ConvertPixels(source->w, down, source->format->format, from, source->pitch, SDL_PIXELFORMAT_ARGB8888,
                           rows.data(), source->w * 4);
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(half->pixels) + y * half->pitch);
         for (int x = 0; x < w; ++x) {
-            uint32_t p[4] = {rows[2 * x], rows[2 * x + 1], rows[source->w + 2 * x],
-                             rows[source->w + 2 * x + 1]};
             uint32_t sum[4] = {0, 0, 0, 0}; // a, r, g, b
-            for (uint32_t q : p) {
-                uint32_t a = q >> 24;
-                sum[0] += a;
-                for (int c = 0; c < 3; ++c)
-                    sum[c + 1] += (((q >> (16 - 8 * c)) & 255) * a + 127) / 255;
+            for (int dy = 0; dy < down; ++dy) {
+                for (int dx = 0; dx < across; ++dx) {
+                    uint32_t q = rows[dy * source->w + across * x + dx];
+                    uint32_t a = q >> 24;
+                    sum[0] += a;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c + 1] += (((q >> (16 - 8 * c)) & 255) * a + 127) / 255;
+                }
             }
-            out[x] = ((sum[0] + 2) / 4) << 24 | ((sum[1] + 2) / 4) << 16 | ((sum[2] + 2) / 4) << 8 |
-                     ((sum[3] + 2) / 4);
+            out[x] = mean(sum[0]) << 24 | mean(sum[1]) << 16 | mean(sum[2]) << 8 | mean(sum[3]);
         }
     }
     return half;
 }
 
-// Repeated halves (each an average of 2x2 blocks) then one last linear
-// step shrink a picture without the shimmer of nearest-pixel sampling.
+// Repeated halves, then one last linear step, shrink a picture without the
+// shimmer of nearest-pixel sampling. Each axis is halved for as long as it
+// is at least twice the length shown, whatever the other one does: the
+// linear step blends only two neighbouring pixels along an axis, so on a
+// longer one it would pass over whole rows or columns.
 // Colour is weighted by alpha throughout, so the colour hidden under
 // transparent pixels does not bleed into a picture's edges.
 SurfacePtr scale(SurfacePtr decoded, int w, int h) {
     SurfacePtr current;
-    if (decoded->w >= 2 * w && decoded->h >= 2 * h && !SDL_ISPIXELFORMAT_INDEXED(decoded->format->format)) {
-        current = halve_decoded(decoded.get());
+    const int across = halving(decoded->w, w), down = halving(decoded->h, h);
+    if ((across == 2 || down == 2) && !SDL_ISPIXELFORMAT_INDEXED(decoded->format->format)) {
+        current = halve_decoded(decoded.get(), across, down);
     } else {
         current.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (!current) return current;
         premultiply(current.get(), true);
     }
     decoded.reset();
-    while (current->w >= 2 * w && current->h >= 2 * h) {
-        SurfacePtr half = blank(current->w / 2, current->h / 2);
+    while (halving(current->w, w) == 2 || halving(current->h, h) == 2) {
+        SurfacePtr half = blank(current->w / halving(current->w, w), current->h / halving(current->h, h));
         SDL_SoftStretchLinear(current.get(), nullptr, half.get(), nullptr);
         current = std::move(half);
     }
